The screenshot targets `layer-properties`, `symbol-editor` and `attribute-table` find their layer by name only. A layer that shares its name with an earlier one, or whose name contains a colon, therefore cannot be chosen, although property pages can already be given by number. Let LAYER also be the layer's number from 0 in map order. Names must keep precedence, so that a layer called "2" still opens under that name, and a number that fits no suitable layer must still be refused. The `layer-properties` refusal should mention that a number is accepted.

Three of the targets take a LAYER argument, and all three compare it with layer names and nothing else. `selectLayerNamed` returns the first layer whose name matches, `featureLayerNamed` returns the first feature layer that matches, and `openAttributeTable` has its own loop, which also requires a feature data set. When the name does not identify the wanted layer, the user has no other way to point at it.

That situation is easy to reach. `KMap::addLayer` avoids a clash when a layer is added, but `KLayer::setName` stores whatever it is given, so two layers can end up with the same name after a rename. The loops then always stop at the first one. A colon in a name is also a problem, because colons separate the arguments of a target: a layer called `north:roads` arrives as `north` followed by `roads`, and the second part is taken as a page title or a where clause.

The comment above `openLayerProperties` already describes the convention I want: TAB is a page's title or its number from 0. Using the same rule for LAYER gives the user nothing new to learn. The number is the index that `KMap::getLayer` takes, with layer 0 drawn first. The layer list shows its items in the same order from the top, so the number can be read off the panel by counting rows from 0.

The name has to win over the number. A layer may well be called "2", and a command that opens it today must keep opening it. So each lookup runs its name comparison over the whole map first and tries the number only when no name has matched. Testing for a number first, or testing both inside the loop, would let the layer at index 2 shadow the layer called "2". An explicit marker such as a leading `#` would remove the ambiguity, but it would differ from how pages are numbered.

The range check goes into a small helper, `numberBelow`, which answers -1 for text that is not a number, for a negative number and for one at or above the count. A second helper, `featureLayerNumbered`, builds on it for the two targets that need a feature layer and answers none when the layer at that index is of another kind. I keep the three name comparisons separate rather than merging them, because they differ in detail. `openAttributeTable` goes through `EngineText` while the other two use `QString::fromLocal8Bit`, and `selectLayerNamed` skips layers without a name. Merging them could change which names match, which is not part of this work.

`selectLayerNamed` needs an index rather than just a layer, because it also selects the matching item in the tree. I have it compute one bound, the smaller of the layer count and the root's child count, and use that for both the name search and the number. This keeps the present limits of the loop, and it means a number can never select a row beyond the map's layers, where entries for unavailable layers are listed. A missing map or root gives a bound of 0, so nothing is found, as now.

In `openAttributeTable` the table is opened inside the loop, which leaves no good place for a second way of finding the layer. I separate finding from opening: the loop only records the layer, the number is tried if nothing was recorded, and the feature data set is then checked before the table opens. That check matters for the numbered case, since a layer reached by its number has not passed the condition in the loop. The where clause is applied exactly as before.

Take a map with two layers both called `roads`, at indexes 0 and 1. At present `layer-properties:1` compares "1" with both names, finds nothing and is refused, and `layer-properties:roads` always opens the first. With the number accepted, `layer-properties:1` selects the second item and opens its properties, while `layer-properties:roads` still opens the first. On the same map `attribute-table:7` is refused both before and after, because 7 is not below the count of 2.

One corner deserves a mention. For the two feature targets, only feature layers count as bearing a name, as today. If a raster layer is called "1" and the layer at index 1 is a feature layer, `symbol-editor:1` is refused now and will open the feature layer. I think that is right, since the raster layer could never have been meant there. The comments should state the rule, and the `layer-properties` refusal should mention the number. I extend that text after its present wording, in case something matches on it.

Tests should pin down four things: a number reaches the second of two layers with the same name, and for `layer-properties` the tree's current item is that row; a layer whose name is a number is still found by name even when another layer has that index; a negative number and one equal to the layer count are refused with `why` set; and the number of a raster layer is refused by `symbol-editor` and `attribute-table`. The set of target names does not change, which matters because the translation test expects to cover every name in `ShowTargetNames`.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -39,19 +40,36 @@
     return about;
 }
 
-// The layer of that name in the map; its item becomes the list's selected
-// one, as when the user chooses Properties on it.
+// The number from 0 that the text gives, when it is below count; else -1.
+int numberBelow(const QString& text, int count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number < count ? number : -1;
+}
+
+// The feature layer whose number from 0 in map order the text gives; none
+// when there is no such layer or it is of another kind.
+KFeatureLayer* featureLayerNumbered(const KMap* map, const QString& text) {
+    const int number = map ? numberBelow(text, int(map->getLayerCount())) : -1;
+    return number < 0 ? nullptr : dynamic_cast<KFeatureLayer*>(map->getLayer(number));
+}
+
+// The layer of that name in the map, or of that number from 0 when no layer
+// bears the name; its item becomes the list's selected one, as when the user
+// chooses Properties on it.
 KLayer* selectLayerNamed(CMainFrame* frame, const QString& name) {
     const KMap* map = frame->view()->control()->getMap();
     QTreeWidgetItem* root = frame->layerList()->tree()->topLevelItem(0);
-    for (int n = 0; map && root && n < int(map->getLayerCount()) && n < root->childCount(); ++n) {
-        KLayer* layer = map->getLayer(n);
-        if (layer->getName() && QString::fromLocal8Bit(layer->getName()) == name) {
-            frame->layerList()->tree()->setCurrentItem(root->child(n));
-            return layer;
-        }
-    }
-    return nullptr;
+    const int count = map && root ? std::min(int(map->getLayerCount()), root->childCount()) : 0;
+    int found = -1;
+    for (int n = 0; found < 0 && n < count; ++n) {
+        const char* layerName = map->getLayer(n)->getName();
+        if (layerName && QString::fromLocal8Bit(layerName) == name) found = n;
+    }
+    if (found < 0) found = numberBelow(name, count);
+    if (found < 0) return nullptr;
+    frame->layerList()->tree()->setCurrentItem(root->child(found));
+    return map->getLayer(found);
 }
 
 // The page named by its title (ignoring case) or its number from 0; -1
@@ -66,11 +84,14 @@
     return -1;
 }
 
-// layer-properties:LAYER[:TAB], TAB a page's title or its number from 0.
+// layer-properties:LAYER[:TAB], LAYER a layer's name or its number from 0 in
+// map order, TAB a page's title or its number from 0.
 QWidget* openLayerProperties(CMainFrame* frame, const QStringList& arguments, QString* why) {
     KLayer* layer = arguments.isEmpty() ? nullptr : selectLayerNamed(frame, arguments[0]);
     if (!layer) {
-        if (why) *why = QStringLiteral("layer-properties needs the name of a layer of the map");
+        if (why)
+            *why = QStringLiteral(
+                "layer-properties needs the name of a layer of the map, or its number from 0");
         return nullptr;
     }
     auto* dialog = new CLayerProperty(layer, frame->layerList(), frame->view(), frame);
@@ -98,7 +119,8 @@
             return static_cast<KFeatureLayer*>(layer);
         }
     }
-    return nullptr;
+    // No feature layer bears the name: it may be a layer's number.
+    return featureLayerNumbered(map, name);
 }
 
 // Chooses the entry of the drop-down as the user would.
@@ -115,7 +137,8 @@
 // symbol-editor:LAYER[:KIND[:FACE[:GLYPH]]] - the symbol editor on a copy of
 // the layer's default symbol; for a point layer KIND is chosen in "Type:" as
 // the user would ("Bmp Marker", "Font Marker"), FACE in the glyph page, and
-// the glyph of code GLYPH clicked there.
+// the glyph of code GLYPH clicked there. LAYER is a feature layer's name or
+// its number from 0 in map order.
 QWidget* openSymbolEditor(CMainFrame* frame, const QStringList& arguments, QString* why) {
     KFeatureLayer* layer = arguments.isEmpty() ? nullptr : featureLayerNamed(frame, arguments[0]);
     const auto* render =
@@ -183,24 +206,30 @@
 }
 
 // attribute-table:LAYER[:WHERE]: the table of the feature layer of that
-// name, beside the map, with the where clause applied when one is given.
+// name, or of that number from 0 in map order, beside the map, with the
+// where clause applied when one is given.
 QWidget* openAttributeTable(CMainFrame* frame, const QStringList& arguments, QString* why) {
     const QString name = arguments.value(0);
     const QString where = arguments.mid(1).join(QLatin1Char(':'));
     const KMap* map = frame->view()->control()->getMap();
-    for (std::uint32_t i = 0; map && i < map->getLayerCount(); ++i) {
+    KFeatureLayer* found = nullptr;
+    for (std::uint32_t i = 0; map && !found && i < map->getLayerCount(); ++i) {
         auto* layer = dynamic_cast<KFeatureLayer*>(map->getLayer(int(i)));
         if (layer && layer->getFeatureDataSet() && EngineText(layer->getName()) == name) {
-            CAttributesTable* table = ShowAttributeTable(frame->view(), layer, frame);
-            if (!where.isEmpty()) {
-                table->filterEdit()->setText(where);
-                table->applyFilter();
-            }
-            return table;
-        }
-    }
-    if (why) *why = QStringLiteral("no feature layer named \"%1\"").arg(name);
-    return nullptr;
+            found = layer;
+        }
+    }
+    if (!found) found = featureLayerNumbered(map, name);
+    if (!found || !found->getFeatureDataSet()) {
+        if (why) *why = QStringLiteral("no feature layer named \"%1\"").arg(name);
+        return nullptr;
+    }
+    CAttributesTable* table = ShowAttributeTable(frame->view(), found, frame);
+    if (!where.isEmpty()) {
+        table->filterEdit()->setText(where);
+        table->applyFilter();
+    }
+    return table;
 }
 
 // identify:X,Y: the identify tool clicked at the map point X,Y (map units).
